On a nearly full disk a run gets no reserve at all: if the whole 1 MiB cannot be taken, the reserve file is removed, even when several hundred kilobytes were free. Those are the runs most likely to need space handed back to the database. Keep a smaller reserve when the full one does not fit, and none when less than 128 KiB can be had.

The constructor treats the reserve as all or nothing. It opens the reserve file and, if the file is smaller than `RESERVE_BYTES`, asks `fill_zeros` to extend it to 1 MiB. When that fails, the file is closed and removed. The comment above `RESERVE_BYTES` says that the space is meant for a few more pages of the write-ahead log, which is far less than 1 MiB. So a disk with moderate space left loses a reserve that would have been useful. The service calls `release_reserve()` when a failure means a full disk and acts further only if it returns true, so a missing reserve probably costs the run its chance to commit the outcome at once.

I want the constructor to try 1 MiB first and then halve the target down to a minimum of 128 KiB, which gives the targets 1 MiB, 512 KiB, 256 KiB and 128 KiB. At the usual 4 KiB page size, 128 KiB is still 32 pages, so the smallest reserve fits the stated purpose. Simply keeping whatever the failed fill managed to write would be shorter, but it would leave the disk completely full for everyone else during the run. Cutting the file back and taking a smaller target usually leaves some space free.

Take a disk with 700 KiB free and an empty reserve file. At present the fill to 1 MiB fails and the file is removed, so the reserve is zero bytes. With the halving, the 1 MiB attempt fails, the file is cut back to zero, and the 512 KiB attempt fits and is kept. Now take a reserve file of 300 KiB left behind by a crash, with nothing else free. Today it is removed as well. In the new version the attempts at 1 MiB and 512 KiB fail and the file returns to 300 KiB each time. The 256 KiB target is then already met, so the 300 KiB stay.

Retrying on the same `QFile` needs some care. After a failed write, buffered bytes could remain in the object and make the following `resize` or `seek` fail too. I therefore open the reserve with `QIODevice::Unbuffered`, so that a failed attempt leaves nothing pending. If cutting the file back fails anyway, I give up on the reserve and it is removed as before. A file that already holds 1 MiB or more is accepted untouched, as today. The additional attempts, each of which may end in a sync, happen only when the full reserve does not fit.

The reserve remains best effort, so no new error reaches the caller; the difference is a smaller file where there was none. A test should run the constructor on a small file system or under a file size limit. With room for 700 KiB it should find a 512 KiB reserve and get true from `release_reserve()`. With room for less than 128 KiB it should find no reserve file. With ample space the file should still be 1 MiB.

@@ -25,6 +25,8 @@
 constexpr qint64 JOURNAL_BYTES = 4096;
 // Enough for the write-ahead log to take a few pages more.
 constexpr qint64 RESERVE_BYTES = 1024 * 1024;
+// The least that is worth reserving on a nearly full disk: still some pages of that log.
+constexpr qint64 MIN_RESERVE_BYTES = 128 * 1024;
 
 bool write_through(QFile& file) {
     if (!file.flush())
@@ -57,6 +59,20 @@
     return write_through(file);
 }
 
+// Takes the full reserve or, where that does not fit, the half of it and so on down to the
+// minimum. A failed attempt is cut back first, so that the disk is not left full to the brim.
+// The file must be open unbuffered: bytes kept back by a failed write would spoil the next try.
+bool take_reserve(QFile& file) {
+    for (qint64 bytes = RESERVE_BYTES; bytes >= MIN_RESERVE_BYTES; bytes /= 2) {
+        const qint64 size = file.size();
+        if (size >= bytes || fill_zeros(file, size, bytes))
+            return true;
+        if (!file.resize(size))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString OutcomeJournal::journal_path(const QString& db_path) {
@@ -86,9 +102,8 @@
 
     create_private_file(reserve_);
     QFile reserve(reserve_);
-    if (reserve.open(QIODevice::ReadWrite) && reserve.size() < RESERVE_BYTES &&
-        !fill_zeros(reserve, reserve.size(), RESERVE_BYTES)) {
-        // A nearly full disk: what could not be reserved is given back at once.
+    if (reserve.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && !take_reserve(reserve)) {
+        // Not even the smallest reserve fits: what is left of the file is given back at once.
         reserve.close();
         QFile::remove(reserve_);
     }
